The number file that the file-send benchmark times is not the file its comments promise. Every number meant to recur is written in the same form, so the deliberate repeats never test whether one phone written in two ways is sent to once. The remaining numbers cover only a small part of the range the comment states. The "numbers" counter shows a fixed 100,000 whatever was actually read. The deliberate repeats should appear in all the written forms, the numbers should span the full range, and the counters should show what was read, what was refused and how many repeats the file really holds.

The benchmark's input comes from writeNumberFile, which writes 100,000 numbers, one per line, in four forms. Its job is to look like a list that people have typed, with some phones listed more than once. Two properties matter for the send being timed: how often a number recurs, and how differently the same number is spelt when it does. The present code gets the second property wrong and misstates the range of the numbers.

The recurring numbers are those at positions where i % 20 equals 19, which are drawn from only 1,000 values. The form is chosen by i % 4. Because 20 is a multiple of 4, every such position also has i % 4 equal to 3, so the switch always takes its default branch. Each recurring number is therefore written as "5" followed by its nine digits, and the other three forms are never used for one.

Suppose the draw gives n as 300000123 at positions 19, 39, 59 and 79. Today all four lines read "5300000123". A comparison of the raw text would find those repeats just as well as a comparison of normalised numbers, so the "repeats" counter says almost nothing about whether the phone is recognised across spellings. That recognition is the interesting part of de-duplicating a typed list.

The second fault is the range. The comment says the other numbers range over 99,999,999 values, and the expression takes rng.next() modulo 99999999. However, Lcg::next returns a 32-bit state shifted right by 8, so a draw holds 24 bits and is at most 16,777,215. The modulo never changes anything, and the largest number the file can hold is 316777215. With 95,000 such draws, the narrower range also gives several times more accidental repeats than the comment would lead a reader to expect.

The third fault is in the reporting. The "numbers" counter is set from kFileNumbers, so it shows 100,000 even if ReadNumberFile puts part of the file in its refused list. In that case the benchmark would be timing a smaller send under the label of the full one. MobileNumberList already holds both lists, so the true figures are available without extra work on the text.

For the form, I make the cycle advance by one extra step after each run of twenty: (i + i / 20) % 4. Positions 19, 39, 59 and 79 then give forms 3, 0, 1 and 2. The same number 300000123 is written there as "5300000123", "05300000123", "+90 530 000 01 23" and "(0530) 000-0123". Each run of twenty still contains every form five times, so the file as a whole keeps 25,000 numbers in each form and the mix of parsing work stays even.

Drawing the form from the generator would also separate it from the position, but the balance would then be only approximate, and the low bits of a linear congruential generator are its weakest. Changing the interval from 20 to an odd number would break the alignment too, but it would change how many numbers come from the small pool. It would also leave a trap for whoever next adjusts the interval. The extra step keeps the interval and states the reason beside the formula.

For the range, I combine two draws of four decimal digits each, which reaches all 100,000,000 values from 300000000 to 399999999. Every result still has nine digits starting with 3, so the slicing in the four forms stays valid. The two draws have to be separate statements. C++ does not fix the order of two calls inside one arithmetic expression, so a one-line version could write different files under different compilers. Lcg itself belongs to the shared benchmark header and also shapes the large account, so I leave it as it is.

I name the interval, the pool size and the number of forms as constants, because they now appear in more than one helper and their relation is exactly what went wrong. Choosing the number, choosing its form and spelling it become three small functions. That way the choice of form can be read on its own instead of being hidden in a switch label.

Correct input is only half of the repair, because nothing in today's output would have exposed the fault. While the file is built, I record the form in which each number first appears. From that I count how many lines repeat an earlier number, and how many of those repeats use a different form from the first one. This happens before the timed loop, so the hash it needs costs the measurement nothing. writeNumberFile then returns these two counts together with the path, and an empty path still means that writing failed.

The counters put the two sides next to each other. "numbers" becomes the count actually read, "refused" is new, and "repeats_written" and "repeats_respelt" stand beside the existing "repeats". If reading and planning recognise a phone in all four forms, "refused" is 0 and "repeats" equals "repeats_written". The pool alone guarantees at least 4,000 repeats, since 5,000 draws fall on 1,000 values, and "repeats_respelt" should be a large share of the total.

I considered calling SkipWithError when the planned repeats differ from the written ones. I prefer counters here, because a mismatch is a finding about the reader or the planner, and the elapsed time is still worth seeing next to it. Errors remain for the cases where there is no valid measurement at all, namely a file that cannot be written or read.

Inside the loop the only addition is storing two list sizes, which is negligible beside reading and planning 100,000 numbers. The values come from the last iteration, as the plan already does, and each iteration reads the same file, so they hold for all of them. The timings themselves are not strictly comparable with earlier runs, because the file's content changes: fewer accidental repeats mean slightly more recipients in the request.

A check of the result should confirm three things. Two runs report identical "repeats_written" and "repeats_respelt", which pins the file as deterministic. "numbers" plus "refused" comes to 100,000, provided the reader treats each line as one entry, which is probably so but should be confirmed by running the benchmark. Finally, "repeats" matches "repeats_written", which the old file could not have shown for its deliberate repeats across different spellings.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 using namespace velmor;
@@ -31,6 +32,12 @@
 // large account must hold at least this many.
 constexpr int kPersonalised = 10000;
 constexpr int kFileNumbers = 100000;
+// The last of every kRepeatEvery numbers in the file is drawn from only kRepeatPool values, so
+// that repeats arise.
+constexpr int kRepeatEvery = 20;
+constexpr quint32 kRepeatPool = 1000;
+// The ways a number is written in the file (writtenNumber).
+constexpr int kWrittenForms = 4;
 
 const AccountSnapshot &snapshot()
 {
@@ -104,24 +111,70 @@
     QByteArray m_reply = "<Rehber>" + CodeText(u"<SMSGonderim>900<SMSGonderim>"_s, u"0"_s).toLatin1() + "<Rehber>";
 };
 
-// 100,000 numbers as people write them, some twice.
-QString writeNumberFile(const QTemporaryDir &dir)
+// The number at position i of the file, without its leading "05": always nine digits starting
+// with 3.
+quint32 fileNumber(Lcg &rng, int i)
+{
+    if (i % kRepeatEvery == kRepeatEvery - 1)
+        return 300000000 + rng.next() % kRepeatPool;
+    // One draw has only 24 bits, so two draws of four digits each are needed to range over all
+    // 100,000,000 values. They are separate statements because the order of two calls within one
+    // expression is not fixed, and the file must be the same on every run.
+    const quint32 high = rng.next() % 10000;
+    const quint32 low = rng.next() % 10000;
+    return 300000000 + high * 10000 + low;
+}
+
+// The form the number at position i is written in. The forms take turns, and each run of
+// kRepeatEvery numbers starts one form later than the run before. Without that step the numbers
+// from the small pool would all be written in one form, since kRepeatEvery is a multiple of
+// kWrittenForms.
+int writtenForm(int i)
+{
+    return (i + i / kRepeatEvery) % kWrittenForms;
+}
+
+// A number as people write it; for example 312345678 gives "05312345678", "+90 531 234 56 78",
+// "(0531) 234-5678" or "5312345678", for the forms 0 to 3.
+QByteArray writtenNumber(quint32 n, int form)
+{
+    const QByteArray digits = QByteArray::number(n);
+    switch (form) {
+    case 0: return "05" + digits;
+    case 1: return "+90 5" + digits.left(2) + ' ' + digits.mid(2, 3) + ' ' + digits.mid(5, 2) + ' ' + digits.mid(7);
+    case 2: return "(05" + digits.left(2) + ") " + digits.mid(2, 3) + '-' + digits.mid(5);
+    default: return "5" + digits;
+    }
+}
+
+// The file of a send, and what is known of it from writing it.
+struct NumberFile
+{
+    QString path;
+    qsizetype repeats = 0; // the lines whose number an earlier line holds already
+    qsizetype respelt = 0; // those of them written in another form than the number's first line
+};
+
+// 100,000 numbers as people write them, some more than once and then in different forms.
+NumberFile writeNumberFile(const QTemporaryDir &dir)
 {
     Lcg rng;
     QByteArray text;
+    NumberFile written;
+    QHash<quint32, int> firstForms; // by number, the form of its first line
+    firstForms.reserve(kFileNumbers);
     for (int i = 0; i < kFileNumbers; ++i) {
-        // Every 20th number is drawn from only 1,000 values, so repeats arise. The others range
-        // over 99,999,999 values. n always has nine digits starting with 3; for example 312345678
-        // gives "05312345678", "+90 531 234 56 78", "(0531) 234-5678" or "5312345678", depending
-        // on i % 4.
-        const quint32 n = i % 20 == 19 ? 300000000 + (rng.next() % 1000) : 300000000 + rng.next() % 99999999;
-        const QByteArray digits = QByteArray::number(n);
-        switch (i % 4) {
-        case 0: text += "05" + digits; break;
-        case 1: text += "+90 5" + digits.left(2) + ' ' + digits.mid(2, 3) + ' ' + digits.mid(5, 2) + ' ' + digits.mid(7); break;
-        case 2: text += "(05" + digits.left(2) + ") " + digits.mid(2, 3) + '-' + digits.mid(5); break;
-        default: text += "5" + digits; break;
+        const quint32 n = fileNumber(rng, i);
+        const int form = writtenForm(i);
+        const auto first = firstForms.constFind(n);
+        if (first == firstForms.cend()) {
+            firstForms.insert(n, form);
+        } else {
+            ++written.repeats;
+            if (*first != form)
+                ++written.respelt;
         }
+        text += writtenNumber(n, form);
         text += '\n';
     }
     const QString path = dir.filePath(u"numaralar.txt"_s);
@@ -130,7 +183,8 @@
     // timing an empty read.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return {};
-    return path;
+    written.path = path;
+    return written;
 }
 
 void BM_PrepareFileSend(benchmark::State &state)
@@ -138,8 +192,8 @@
     // The temporary folder and its file live for the whole benchmark function. The file is written
     // before the timed loop, so writing it is never measured.
     const QTemporaryDir dir;
-    const QString path = writeNumberFile(dir);
-    if (path.isEmpty()) {
+    const NumberFile written = writeNumberFile(dir);
+    if (written.path.isEmpty()) {
         state.SkipWithError("the number file could not be written");
         return;
     }
@@ -147,15 +201,20 @@
     const Service service(transport);
     const PersonalisedMessage message(MessageBoxText(u"Sayın müşterimiz, kampanyamız yarın başlıyor."_s));
     SendPlan plan;
+    // What the last iteration read, for the counters below.
+    qsizetype numbersRead = 0;
+    qsizetype numbersRefused = 0;
     // Each iteration reads the file again from disk, so reading, normalising, planning and posting
     // every planned request are all timed together.
     for (auto _ : state) {
-        QFile file(path);
+        QFile file(written.path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the number file could not be read");
             return;
         }
         const MobileNumberList read = ReadNumberFile(file.readAll());
+        numbersRead = read.numbers.size();
+        numbersRefused = read.refused.size();
         QList<Recipient> recipients;
         recipients.reserve(read.numbers.size());
         for (const QString &number : read.numbers)
@@ -167,9 +226,13 @@
             benchmark::DoNotOptimize(reply.constData());
         }
     }
-    state.counters["numbers"] = double(kFileNumbers);
+    state.counters["numbers"] = double(numbersRead);
+    state.counters["refused"] = double(numbersRefused);
     state.counters["sms"] = double(plan.sendCount);
+    // The plan finds as many repeats as were written when a number is recognised in all its forms.
     state.counters["repeats"] = double(plan.repeats);
+    state.counters["repeats_written"] = double(written.repeats);
+    state.counters["repeats_respelt"] = double(written.respelt);
     // This gives the body bytes posted per iteration, in megabytes, from the transport's running
     // total.
     state.counters["body_MB"] = double(transport->bodyBytes) / double(state.iterations()) / 1e6;
